The data actions card of the settings page can only reset all defaults. Someone who wants the startup, polling, boot grace and ryzenadj settings of this page back at their defaults must undo each by hand or give up everything the full reset covers. Once the reset is armed, also offer one limited to this page when it has something to change, and show beforehand which settings would change, from what to what. Settings greyed on the page must keep their value and be named when they differ from the default. The full reset and the cancel must work as before.

The reset in `data_action_buttons` has two steps. The first click sets `armed`, and from the next frame on the row offers CONFIRM RESET ALL and CANCEL. Confirming queues `UiAction::ResetAllDefaults`, cancelling only clears the flag. There is nothing in between, and the armed row does not say which values are about to go.

That is awkward on this page, because its settings are the ones people try out: the polling interval, the boot grace, the ryzenadj switch. `AppConfig` also holds the palette, the hatch pattern, the accessibility options and the tuning values. Going by its name, the full reset takes all of those back too, although its handler lies outside these functions. Whoever wants only the page's values back has to remember each default.

I want a third answer to the question that is already armed. The alternative is a separate button with its own confirmation, but that needs a second armed flag in `view_state`, whose type is declared elsewhere. Two armed resets side by side would also be easier to confuse. Reusing `armed` keeps a single question, now with up to three answers, each of which disarms.

The other option is one reset button per card. It would put a one-click loss of the typed ryzenadj path next to the field itself, without a confirmation. Behind the armed step, the user has already asked for a reset and can read what it does before choosing.

The core is one function that plans the reset. `plan_page_reset` copies the working configuration and passes each setting of the page through a small lambda with its label, its value and its default. A value equal to its default produces nothing. Otherwise the lambda writes a text line for it and sets the default in the copy. The preview and the restored configuration come from the same pass, so the list cannot promise something the button does not do.

The defaults come from `AppConfig::defaults()`, so no number is repeated here. The copy is written field by field and not by replacing `system` and `algo` as a whole. `SystemSettings` also contains `first_run_completed`, and `AlgoConfig` contains `experimental_neural_enabled`. Neither is among the settings this reset is for, so both have to come through untouched.

Greyed settings need care. The autostart box is disabled in a read-only instance, which leaves the registry entry to the instance that holds the hardware. The close-to-tray box is disabled when there is no tray icon. A page reset that changed them anyway would get around the controls, so the plan takes an `editable` argument with exactly those two conditions. If such a value differs from its default, it goes into `kept` and is listed with both values.

Applying the plan has to do what the individual controls do. The polling slider sends `SetPollInterval` to the daemon in addition to its configuration change, and an autostart toggle needs `SetAutostart` beside the saved flag. `apply_page_reset` therefore compares both fields before it overwrites `view.config`, and queues those actions only when the value really changes. One call to `apply_config_edit` covers the rest, so the page reset produces a single `ConfigChanged`.

Take a configuration with `poll_interval_ms` at 2500, `ryzenadj_enabled` on and a customised palette, everything else at its default. Today the armed row gives CONFIRM RESET ALL and CANCEL, and confirming queues one `ResetAllDefaults`. With the change, the preview reads "Polling interval (ms): 2500 -> 1000" and "Enable verified ryzenadj.exe Curve Optimizer writes: On -> Off". Choosing the page reset queues `SetPollInterval` with 1000 and then a `ConfigChanged` that still holds the customised palette.

Now take a read-only instance whose only difference is `autostart_with_windows` set to false. The plan has no changes, so the page button is absent. The preview says that no editable setting differs, and then lists the autostart label with "Off (default On)". No `SetAutostart` can come from the page reset in that state.

The plan is built in the same frame as the click, from `view.config` as it stands at that moment. Edits that reached the working configuration earlier in the frame are therefore in the copy and are not lost when it is assigned back. The preview is drawn only while `armed` is still set after the buttons, so an answer does not leave an outdated list behind for one more frame. The path field should have settled its draft by the time another button is clicked, since it commits on losing focus; that is worth checking by hand.

The list names the settings by the same texts as their controls, and several of those are string literals at the call sites today. The polling and boot grace labels even occur twice each, once for the column width and once for the slider. I turn them into constants beside `kAutostartLabel` and `kCloseToTrayLabel`, so that the preview and the controls cannot drift apart. The texts themselves stay the same, and so do the ids that derive from them. The ryzenadj path gets its own wording in the list, because a bare "Executable path" would not say which tool it belongs to.

For layout I use wrapped labels and not a grid. The setting names are long, and three columns of name, current value and default would hardly fit a card at its minimum width of 360. An empty path is shown as "(none)", since nothing after the arrow would look like a mistake.

Tests should pin down that the page reset keeps the palette, the tuning values, `first_run_completed` and `experimental_neural_enabled`, and that it queues `SetPollInterval` and `SetAutostart` only for values that change. They should also cover the read-only and no-tray cases, the missing button when the page is at its defaults, and that all three answers clear `reset_armed`. For the full reset, the check is that confirming still queues exactly `ResetAllDefaults`.

@@ -1,13 +1,17 @@
 // The SETTINGS page: the recovery notice with its unlock, Windows autostart and the
 // registry status, tray and exit behaviour, polling and boot grace, the host diagnostics
 // with the relaunch as administrator, the optional ryzenadj back-end, and the data
-// actions (CSV export, reset of all defaults with confirmation, quit with stock restore).
+// actions (CSV export, reset of all defaults or of this page's settings alone with
+// confirmation and a preview, quit with stock restore).
 
 #include <imgui.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/limits.h"
 #include "ui/actions/config_edit.h"
@@ -27,6 +31,19 @@
 
 constexpr std::string_view kAutostartLabel = "Start with Windows (minimized background daemon)";
 constexpr std::string_view kCloseToTrayLabel = "Minimize to System Tray on window close";
+constexpr std::string_view kRestoreStockLabel =
+    "Restore stock clocks/voltages on clean daemon quit";
+constexpr std::string_view kPollLabel = "Polling interval (ms)";
+constexpr std::string_view kBootGraceLabel = "Boot grace delay (s)";
+constexpr std::string_view kRyzenadjLabel = "Enable verified ryzenadj.exe Curve Optimizer writes";
+// The path field's own label does not name the tool, which the reset preview has to.
+constexpr std::string_view kRyzenadjPathName = "ryzenadj executable path";
+constexpr std::string_view kResetPageLabel = "RESET THIS PAGE ONLY";
+constexpr std::string_view kPageChangesHeading = "Resetting this page only would change:";
+constexpr std::string_view kPageAtDefaultsText =
+    "No setting that can be edited on this page now differs from its default.";
+constexpr std::string_view kPageKeptHeading =
+    "Greyed on this page, so a reset of this page leaves as is:";
 constexpr std::string_view kNoTrayReason =
     "No tray icon could be created: closing the window quits Corvane.";
 constexpr std::string_view kReadOnlyAutostartReason =
@@ -102,18 +119,16 @@
     label(view.ui, kNoTrayReason, proportional(type_scale::kControl), opaque(p.text_muted), true);
   }
   // Writes straight into the config field; only the changed flag records that it happened.
-  changed |= checkbox(view.ui, "Restore stock clocks/voltages on clean daemon quit",
-                      system.restore_stock_on_exit);
+  changed |= checkbox(view.ui, kRestoreStockLabel, system.restore_stock_on_exit);
   add_space(space::kGroup);
 
   // One label column is shared by both sliders so that their tracks line up.
-  const float column =
-      label_column_width(view.ui, {"Polling interval (ms)", "Boot grace delay (s)"});
+  const float column = label_column_width(view.ui, {kPollLabel, kBootGraceLabel});
   // The slider works on a float copy stepped by the limits table, and the result is rounded back;
   // for example, 250.6 becomes 251 ms.
   float poll = static_cast<float>(algo.poll_interval_ms);
-  if (labelled_slider(view.ui, "Polling interval (ms)", column, poll,
-                      limits::kPollIntervalMsSteps.as<float>(), format("{:.0f} ms", poll))) {
+  if (labelled_slider(view.ui, kPollLabel, column, poll, limits::kPollIntervalMsSteps.as<float>(),
+                      format("{:.0f} ms", poll))) {
     algo.poll_interval_ms = static_cast<std::uint64_t>(std::lround(poll));
     // The new interval is also sent to the daemon at once. The boot grace below gets no command of
     // its own, only the config edit.
@@ -122,7 +137,7 @@
     changed = true;
   }
   float grace = static_cast<float>(algo.boot_grace_seconds);
-  if (labelled_slider(view.ui, "Boot grace delay (s)", column, grace,
+  if (labelled_slider(view.ui, kBootGraceLabel, column, grace,
                       limits::kBootGraceSecondsSteps.as<float>(), format("{:.0f} s", grace))) {
     algo.boot_grace_seconds = static_cast<std::uint64_t>(std::lround(grace));
     changed = true;
@@ -194,8 +209,7 @@
   const ThemePalette& p = view.ui.look().palette;
   SystemSettings& system = view.config.system;
   // changed merges the checkbox and path edits so that a single config edit covers both.
-  bool changed = checkbox(view.ui, "Enable verified ryzenadj.exe Curve Optimizer writes",
-                          system.ryzenadj_enabled);
+  bool changed = checkbox(view.ui, kRyzenadjLabel, system.ryzenadj_enabled);
   changed |= ryzenadj_path_row(view);
   // Verified comes from the snapshot and enabled from the config, so right after enabling, the
   // text reads "awaiting" until a snapshot reports the tool verified.
@@ -205,12 +219,102 @@
   if (changed) apply_config_edit(view.config, view.actions);
 }
 
+// --- reset of this page ---
+
+// A setting's value as the reset preview writes it.
+std::string setting_text(bool value) { return value ? "On" : "Off"; }
+std::string setting_text(std::uint64_t value) { return std::to_string(value); }
+std::string setting_text(const std::string& value) { return value.empty() ? "(none)" : value; }
+
+// What a reset of this page alone would do to the working configuration.
+struct PageReset {
+  AppConfig target;                  // the configuration after the reset
+  std::vector<std::string> changes;  // one line per setting it changes
+  std::vector<std::string> kept;     // one line per greyed setting that is not at its default
+};
+
+// Every setting of the page passes through `restore` once, so the preview and the restored
+// configuration cannot disagree. The fields are taken one by one: the system and algo groups
+// also hold values that do not belong to this page.
+PageReset plan_page_reset(const ViewContext& view) {
+  const AppConfig defaults = AppConfig::defaults();
+  PageReset plan{view.config, {}, {}};
+  const auto restore = [&plan](std::string_view name, auto& value, const auto& standard,
+                               bool editable = true) {
+    if (value == standard) return;
+    std::string line(name);
+    line += ": ";
+    line += setting_text(value);
+    if (!editable) {
+      line += " (default ";
+      line += setting_text(standard);
+      line += ")";
+      plan.kept.push_back(std::move(line));
+      return;
+    }
+    line += " -> ";
+    line += setting_text(standard);
+    plan.changes.push_back(std::move(line));
+    value = standard;
+  };
+
+  SystemSettings& system = plan.target.system;
+  AlgoConfig& algo = plan.target.algo;
+  // The two conditions are those under which the startup card greys the check boxes.
+  restore(kAutostartLabel, system.autostart_with_windows, defaults.system.autostart_with_windows,
+          !view.snapshot.read_only_reason.has_value());
+  restore(kCloseToTrayLabel, system.close_to_tray, defaults.system.close_to_tray,
+          view.tray_available);
+  restore(kRestoreStockLabel, system.restore_stock_on_exit, defaults.system.restore_stock_on_exit);
+  restore(kPollLabel, algo.poll_interval_ms, defaults.algo.poll_interval_ms);
+  restore(kBootGraceLabel, algo.boot_grace_seconds, defaults.algo.boot_grace_seconds);
+  restore(kRyzenadjLabel, system.ryzenadj_enabled, defaults.system.ryzenadj_enabled);
+  restore(kRyzenadjPathName, system.ryzenadj_path, defaults.system.ryzenadj_path);
+  return plan;
+}
+
+// Queues what the page's own controls would queue for the same changes: one configuration
+// edit, and the poll interval command and the autostart action only when their value changes.
+void apply_page_reset(ViewContext& view, const PageReset& plan) {
+  const std::uint64_t poll_ms = plan.target.algo.poll_interval_ms;
+  const bool autostart = plan.target.system.autostart_with_windows;
+  const bool poll_changes = view.config.algo.poll_interval_ms != poll_ms;
+  const bool autostart_changes = view.config.system.autostart_with_windows != autostart;
+  view.config = plan.target;
+  if (poll_changes) {
+    view.actions.push_back(
+        UiAction::Daemon{DaemonCommand{DaemonCommand::SetPollInterval{poll_ms}}});
+  }
+  apply_config_edit(view.config, view.actions);
+  if (autostart_changes) view.actions.push_back(UiAction::SetAutostart{autostart});
+}
+
+void page_reset_preview(const ViewContext& view, const PageReset& plan) {
+  const ThemePalette& p = view.ui.look().palette;
+  const TextStyle heading = proportional(type_scale::kControl);
+  const TextStyle detail = mono(type_scale::kDetail);
+  add_space(space::kRow);
+  if (plan.changes.empty()) {
+    label(view.ui, kPageAtDefaultsText, heading, opaque(p.text_muted), true);
+  } else {
+    label(view.ui, kPageChangesHeading, heading, opaque(p.text_primary), true);
+    for (const std::string& line : plan.changes)
+      label(view.ui, line, detail, opaque(p.temp_warm), true);
+  }
+  if (plan.kept.empty()) return;
+  add_space(space::kRow);
+  label(view.ui, kPageKeptHeading, heading, opaque(p.text_muted), true);
+  for (const std::string& line : plan.kept)
+    label(view.ui, line, detail, opaque(p.text_muted), true);
+}
+
 // --- data actions ---
 
 void data_action_buttons(ViewContext& view) {
   const ThemePalette& p = view.ui.look().palette;
-  // Two-step reset: the flag lives in view_state across frames. The first click arms it; CONFIRM
-  // then queues ResetAllDefaults and disarms, while CANCEL only disarms.
+  // Two-step reset: the flag lives in view_state across frames. The first click arms it. Then
+  // CONFIRM RESET ALL queues ResetAllDefaults, RESET THIS PAGE ONLY restores the settings of this
+  // page, and CANCEL does neither; each of the three disarms.
   bool& armed = view.view_state.reset_armed;
   WrapRow row;
   // Each button's width is passed to row.next before the button is drawn, so the row can wrap
@@ -233,8 +337,19 @@
     armed = false;
     view.actions.push_back(UiAction::ResetAllDefaults{});
   }
+  // Offered only while it would change something; the preview below says so otherwise.
+  const PageReset plan = plan_page_reset(view);
+  if (!plan.changes.empty()) {
+    row.next(button_size(view.ui, kResetPageLabel, confirm).x);
+    if (ui_button(view.ui, kResetPageLabel, confirm)) {
+      armed = false;
+      apply_page_reset(view, plan);
+    }
+  }
   row.next(button_size(view.ui, "CANCEL").x);
   if (ui_button(view.ui, "CANCEL")) armed = false;
+  // Any answer above ends the question, and the plan is out of date once it was applied.
+  if (armed) page_reset_preview(view, plan);
 }
 
 void data_actions_card(ViewContext& view) {
